The noise-free pattern test takes its expected background from `background_profile`, the library function whose result it should be judging, so a wrongly shaped or scaled profile can pass. The narrow-background check looks at two pixels of 3600. Check the background against its documented definition: a Gaussian about the centre, with mean 1 and flat at sigma 0. Cover the whole narrow profile, for odd sides too.

The noise-free comparison computes each expected pixel as a mix of the scaled simulation and `profile[i % pixels]`, and `profile` comes straight from `background_profile(30, 40, mix.sigma)`. The synthesis probably calls the same function when it mixes its patterns. If so, a mistake in the profile appears on both sides of the subtraction and cancels, and the test shows only that the mixing is right, not that the background is.

The header states enough to rebuild the profile: mean 1, a Gaussian of deviation sigma × width about the pattern's centre, and flat for sigma 0. I compute that in the test for the 30 × 40 pattern, with pixel centres at half-integers, and use the result in `expected`. I also compare `background_profile` with it pixel by pixel. That second comparison matters because the background has zero weight at contrast 1, so patterns at that contrast say nothing about the profile. Checking only the mean and the symmetry would be shorter, but it would accept a Gaussian of the wrong width.

Suppose the deviation were taken from the height instead of the width. At sigma 0.3 it would be 9 pixels instead of 12. The pixel in row 14, column 39 should have about 0.267 of the weight of a central pixel, but would have about 0.096. With the present lines, `expected` inherits the wrong value and cannot reveal it if the patterns share it. With the rebuilt background, the comparison of the profile fails directly, and so does the pattern comparison wherever the background has weight. The non-square shape is what makes this mistake detectable. Sigma 0 needs its own branch, since the Gaussian formula would divide by zero there.

The narrow case at sigma 1e-4 on 60 × 60 pixels has a similar gap. It asserts 900 at row 29, column 29 and 0 at index 0, so a profile with 0 at row 29, column 30 would pass even though that pixel should also hold 900. Going over the full profile requires 900 in the four central pixels and 0 in the others, which includes both values asserted today. Exact equality remains suitable: the four central pixels are equally far from the centre, and with a deviation of 0.006 pixels any pixel further out underflows to zero. Odd sides differ, because one pixel lies exactly on the centre. For 5 × 7 that is index 17, and it should hold the whole sum of 35.

For the rebuilt Gaussian and the odd case I allow a difference of 1e-9, because the order of summation and the way the mean is normalised may differ in the last bits. That is far below the 1e-5 allowed for the float patterns, so the existing pattern tolerance can stay as it is. I check the size of each profile before indexing it, so that a wrong length fails cleanly. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -282,12 +282,27 @@
     // multiplying by k gives a mean of 1. With mean 3 and minimum 1, k is 0.5 and a sample of 5
     // becomes 2.
     const double k = 1 / (sum / sims.size() - minimum);
+    // The background is rebuilt from its definition: a Gaussian about the pattern's centre whose
+    // deviation is sigma times the width in both directions, flat at sigma 0, scaled to mean 1.
+    std::vector<double> background(pixels);
+    const double deviation = mix.sigma * 40;
+    double background_sum = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+      const double dx = i % 40 + 0.5 - 20, dy = i / 40 + 0.5 - 15;
+      background[i] = mix.sigma == 0 ? 1 : std::exp(-(dx * dx + dy * dy) / (2 * deviation * deviation));
+      background_sum += background[i];
+    }
     const std::vector<double> profile = background_profile(30, 40, mix.sigma);
+    ASSERT_EQ(profile.size(), pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+      background[i] *= pixels / background_sum;
+      ASSERT_NEAR(profile[i], background[i], 1e-9) << i;
+    }
     double worst = 0;
     for (size_t i = 0; i < sims.size(); ++i) {
       // The background repeats in each pattern, hence the index modulo the 1200 pixels. At
       // contrast 1 its weight is zero and just the simulation remains.
-      const double expected = (1 - mix.contrast) * profile[i % pixels] + mix.contrast * k * (sims[i] - minimum);
+      const double expected = (1 - mix.contrast) * background[i % pixels] + mix.contrast * k * (sims[i] - minimum);
       worst = std::max(worst, std::fabs(expected - toy.patterns[i]));
     }
     EXPECT_LT(worst, 1e-5);
@@ -371,9 +386,18 @@
   EXPECT_NEAR(sum / tiny.patterns.size(), 20, 0.5);
   const std::vector<double> profile = background_profile(60, 60, 1e-4);
   // On 60 pixels the centre falls between four pixels, which share the whole sum of 3600 equally:
-  // 3600 / 4 = 900 each, and the corner gets 0.
-  EXPECT_EQ(profile[29 * 60 + 29], 900);
-  EXPECT_EQ(profile[0], 0);
+  // 3600 / 4 = 900 each, and every other pixel gets 0.
+  ASSERT_EQ(profile.size(), 3600u);
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const size_t row = i / 60, col = i % 60;
+    const bool central = (row == 29 || row == 30) && (col == 29 || col == 30);
+    ASSERT_EQ(profile[i], central ? 900 : 0) << i;
+  }
+  // With odd sides one pixel lies on the centre, here row 2 and column 3 of 5 × 7, and holds the
+  // whole sum of 35.
+  const std::vector<double> odd = background_profile(5, 7, 1e-4);
+  ASSERT_EQ(odd.size(), 35u);
+  for (size_t i = 0; i < odd.size(); ++i) ASSERT_NEAR(odd[i], i == 2 * 7 + 3 ? 35 : 0, 1e-9) << i;
 }
 
 TEST_F(Synthesize, CancelLeavesTheZeroSetAndTheTruth) {
